The formula tests cannot tell which fields a condition reads. A condition joined with "and" or "or" is meant to evaluate only as many parts as it needs, but the test row answers every request silently, so a needless read passes unnoticed. Please make the tests show which fields a condition reads and in what order, for short conditions, for nested ones and for the very long "and" chain. One bound formula should also be checked against rows with different values, because a report evaluates the same formula for row after row.

`Row` is the scope that these tests pass to a formula, and its `field()` is a plain lookup: it builds the `values` array and returns the element at the index. Nothing outside the call learns that it happened. `holds()` yields a single `bool`, so a condition that reads one field and a condition that reads three look the same to a test whenever their results agree.

This matters because the program makes a promise about it. `FormulaNode::Connected`, the node for "and" and "or", is documented as evaluating only as many children as needed. A report author can rely on that when an early part guards a later one that might fail. The text cases behind `computes()` and `selects()` may contain a condition whose later part would raise an error, but I still have to check that. Even such a case covers the rule only indirectly, through the absence of a failure.

Take `{S.SID} = 1 and {Name} = 'x'` as an example. In the standard row `S.SID` is 12 and `Name` is `O'Bri'en`, so both comparisons are false. `holds()` returns false whether the evaluation stops after the first comparison or goes on to the second. With the present row, a test can assert only that false. Once the row remembers its reads, the same condition gives "no S.SID", and an evaluation that went on would give "no S.SID Name" and fail.

I want the observation in `Row` itself, because every field value that these formulas use passes through `field()`. The alternative is to put failing operands into conditions and to check that no error is raised. That needs a different failing expression for each position, and it says nothing about the order of the reads. Recording names also makes a failed comparison easy to understand, since the message shows the fields that were actually read.

`FormulaScope::field()` is const, and formulas take the scope by const reference, so the list of reads has to be `mutable`. That is acceptable here, because the list does not influence any value that the row returns. I store names instead of indexes, since `names` already maps one to the other and the expected texts then use the same spelling as the formulas. The list keeps duplicates, so a field that is read twice appears twice.

The second need is a row with other values. At present the values are fixed inside `field()`, so one bound formula can be evaluated only against the same data. A constructor that takes a field name and its replacement value is enough, because each of my comparisons needs just one field to differ. The default constructor must then be declared explicitly, so that every existing `Row()` keeps working. The changed index starts at -1, which never equals a bound index, so a default row still returns exactly the values in the array.

A small helper, `readingOf()`, evaluates a condition and combines the answer with the names that were read. It must call `holds()` before it asks the row for the list, so the result goes into its own variable first. If both calls stood in one expression, the order of evaluation would deserve a second thought. The text is trimmed, because a condition such as `1 = 2 and {Name} = 'x'` reads no field and should give plain "no". Each call gets a fresh row, since the reads of a reused row would accumulate.

The table covers both connectives in both directions. `{S.SID} = 12 or {Name} = 'x'` gives "yes S.SID", while `{S.SID} = 1 or {Name} = 'x'` has to read both fields and gives "no S.SID Name". Conditions with three parts stop in the middle, which shows that the rule holds beyond the first operand. The nested ones check that a decided inner part does not end the outer condition too early: `({S.SID} = 1 and {S.Active} = 'y') or {Name} = 'x'` skips `S.Active` but still reads `Name`.

I leave Null out of these expectations. The comment on `Connected` does not say whether a Null in the first part of an "and" is enough to stop, and the declaration of `holds()` promises only that Null does not count as true. A test that fixed the reads for that case would assert a decision that I would be guessing at. The conditions in the table therefore compare only fields that have a value in the standard row.

For the varying rows I bind two formulas once each and evaluate both against three rows. With `S.SID` changed to 7, the "or" formula goes from "yes S.SID" to "no S.SID Name", and the "and" formula goes from "no S.SID Name" to "no S.SID". Changing `Name` to `X` makes the "and" formula true, because texts compare without regard to case. At the end I evaluate the "or" formula against the standard row again, so that anything left over from an earlier row would show.

The long chain in `survivesDepth()` gains the most from this. It repeats the comparison with `{Name}` 3000 times, and today the test asserts only that the whole chain does not hold. `Name` is not `xyz`, so the first of these comparisons already decides the result, and the expected outcome is "no Name" with a single read. This keeps the existing assertion, because "no" still means that `holds()` returned false. It should pass whether the parser stores the chain as one flat node or as nested pairs, since in both shapes the first false part settles everything after it.

@@ -19,10 +19,15 @@
 public:
     static inline const QStringList names{"S.SID", "A.Day", "S.Active", "Name", "Nothing", "Odd]", "[Odd", "-"};
 
+    Row() = default;
+    // The same row with another value in one field.
+    Row(const QString& name, const Value& value) : m_changed(int(names.indexOf(name))), m_value(value) {}
+
     [[nodiscard]] Value field(int index) const override
     {
         const Value values[] = {12, QDate(2004, 6, 7), u"y", u"O'Bri'en", {}, 1, 1, 1};
-        return values[index];
+        m_read += names[index];
+        return index == m_changed ? m_value : values[index];
     }
     [[nodiscard]] Value word(Word word) const override
     {
@@ -37,6 +42,13 @@
     {
         return displayText(evaluateNode(node, *this)) + QString::number(offset);
     }
+    // The names of the fields that were read so far, in the order of the reads.
+    [[nodiscard]] const QStringList& read() const { return m_read; }
+
+private:
+    int m_changed = -1;
+    Value m_value;
+    mutable QStringList m_read;
 };
 
 Formula bound(const QString& text)
@@ -44,6 +56,13 @@
     Formula formula(text);
     formula.bind([](const QString& name) { return int(Row::names.indexOf(name)); });
     return formula;
+}
+
+// Whether a condition holds in a fresh row, and the fields that it read to find out.
+QString readingOf(const Formula& formula, const Row& row)
+{
+    const bool holds = formula.holds(row);
+    return ((holds ? "yes " : "no ") + row.read().join(u' ')).trimmed();
 }
 
 std::optional<QueryColumn> columnOf(const QString& field)
@@ -64,6 +83,41 @@
     void computes_data() { test::tableOf("reporting/formulas.txt"); }
     void computes() { QTEST(displayText(bound(test::cell("text")).evaluate(Row())), "result"); }
 
+    // "and" and "or" read from left to right and stop as soon as the result is certain.
+    void readsWhatItNeeds_data()
+    {
+        test::table({"text", "outcome"}, R"(
+            1 = 2 and {Name} = 'x'                                 | no
+            1 = 1 or {Name} = 'x'                                  | yes
+            {S.SID} = 12 and {Name} = 'x'                          | no S.SID Name
+            {S.SID} = 1 and {Name} = 'x'                           | no S.SID
+            {S.SID} = 12 or {Name} = 'x'                           | yes S.SID
+            {S.SID} = 1 or {Name} = 'x'                            | no S.SID Name
+            {S.SID} = 12 and {S.Active} = 'n' and {Name} = 'x'     | no S.SID S.Active
+            {S.SID} = 1 or {S.Active} = 'y' or {Name} = 'x'        | yes S.SID S.Active
+            ({S.SID} = 1 or {S.Active} = 'y') and {Name} = 'x'     | no S.SID S.Active Name
+            ({S.SID} = 1 and {S.Active} = 'y') or {Name} = 'x'     | no S.SID Name
+            {Name} = 'x' or ({S.SID} = 12 and {S.Active} = 'y')    | yes Name S.SID S.Active
+            {Name} = 'x' and ({S.SID} = 12 or {S.Active} = 'y')    | no Name
+        )");
+    }
+    void readsWhatItNeeds() { QTEST(readingOf(bound(test::cell("text")), Row()), "outcome"); }
+
+    // A formula is bound once and evaluated in many rows; the values of each decide how far it reads.
+    void readsByRow()
+    {
+        const Formula either = bound("{S.SID} = 12 or {Name} = 'x'");
+        QCOMPARE(readingOf(either, Row()), QString("yes S.SID"));
+        QCOMPARE(readingOf(either, Row("S.SID", 7)), QString("no S.SID Name"));
+        QCOMPARE(readingOf(either, Row("Name", u"X")), QString("yes S.SID"));
+        const Formula both = bound("{S.SID} = 12 and {Name} = 'x'");
+        QCOMPARE(readingOf(both, Row()), QString("no S.SID Name"));
+        QCOMPARE(readingOf(both, Row("S.SID", 7)), QString("no S.SID"));
+        QCOMPARE(readingOf(both, Row("Name", u"X")), QString("yes S.SID Name"));
+        // Nothing is left of the rows before.
+        QCOMPARE(readingOf(either, Row()), QString("yes S.SID"));
+    }
+
     // What the formula says of the row and which part of it goes into the query. A part that can't be read fails with
     // its number and column, and never selects more instead.
     void selects_data() { test::tableOf("reporting/formula_selects.txt"); }
@@ -83,7 +137,9 @@
 
     void survivesDepth()
     {
-        QVERIFY(!bound("1 = 1" + QString(" and {Name} = 'x' & 'y' + 'z'").repeated(3000)).holds(Row()));
+        // The first comparison with the name is false and settles the whole chain.
+        const Formula chain = bound("1 = 1" + QString(" and {Name} = 'x' & 'y' + 'z'").repeated(3000));
+        QCOMPARE(readingOf(chain, Row()), QString("no Name"));
         // Lists in lists are as long as they are written.
         const QString text = QString("true in [(").repeated(15) + "1 = 1" + QString(")]").repeated(15);
         int nodes = 0;
